Make call arcs readable while a run is still going. Today a call that is still open shows up in arcs() with its count, but without the cost it has gathered so far, until it returns or finish() ends it. A profile taken mid-run therefore leaves out the inclusive cost of exactly the long-running calls near the top of the program. arcs() should include what the open calls it follows have cost up to the moment of reading, with recursion still counted once. Reading must not disturb the run, and results after finish() must stay as they are.

The costs in arcs_ are only written when a call ends. end_innermost() pops a frame, takes total_ minus frame.start as the duration, and adds that duration less frame.nested to the arc. arcs() then copies arcs_ as it stands and sorts the copy. The comment at the top of the file says as much: finish() has to run before arcs() is read.

That rule is fine at the end of a run and awkward at any other time. finish() loops until stack_ is empty, so calling it just to get numbers throws away the record of which calls are open. Later steps then add nothing to those calls. Skipping it gives arcs whose open calls are missing their cost. In the middle of a run, neither choice gives a usable profile.

The loss hits the worst possible place. The calls open at a given moment are the chain from the start of the program down to the current instruction, and the outer ones usually hold most of the inclusive cost. The profile writer reads self_costs() and arcs() from the same graph, so a reading taken too early would combine self costs that include the latest steps with call costs that do not.

Take a call whose frame starts at a total of 100 cycles, with the reading taken at 200 while the call is still open. If no earlier call has used that arc, the present arcs() returns it with a cost of 0 cycles. The new arcs() returns 100 cycles, which is what finish() would put there at the same moment.

Recursion needs care, because simply adding total_ minus start for each open frame would count the inner time twice. Suppose a recursive call of the same function starts at 160 inside the call from the first example, and both are open at 200. The durations are 100 and 40, but the outer arc must get 60 and the inner one 40, so that together they make 100. The existing rule achieves this by adding the inner duration to the nested time of the frame named by outer before that outer frame is evaluated. The reading has to follow the same rule, in the same order from the innermost call outwards.

I therefore move that rule into one helper, settle(), which works on a vector of frames, an index and a total. end_innermost() applies it to the last frame of stack_, and arcs() applies it to each frame of a copy. With two separate versions of the subtraction, a reading taken mid-run and the final result could drift apart after a later change. With a single version they agree by construction. The frame type is private to the class, so the helper is a template that deduces it, and nothing has to be declared elsewhere.

Another way would be to have arcs() copy the whole graph and call finish() on the copy. That does not work here, because each frame holds a pointer to its arc, and a copied frame would still point at the arc of the original graph. Ending the calls of the copy would then write into the live data. Updating the cost of every open arc on each step would also keep arcs_ current, but it would make every step pay in proportion to the call depth for a reading that happens rarely. Working the cost out when somebody asks puts the expense where it belongs.

Inside arcs() the settled costs go into a local map keyed by the address of the arc. Several open frames can share one arc when a function calls itself from the same site, and the map adds their shares together. The loop over arcs_ then looks up each element by its own address and adds what it finds to the copy in out. The structured binding is a reference to the map element, so &arc is the same address the frames hold. arcs_ itself is not touched, and the method stays const.

Settling changes the nested time of outer frames, which is why it must run on a copy when reading. If it ran on stack_, the 40 cycles from the example would already be in the outer frame's nested time, and the full inner duration would be added again when the inner call really returned. With the copy, if the inner call returns at 250, its arc gets 90. If the outer call ends at that same total, its arc gets 60. That is the same result as without any reading in between.

After finish() the stack is empty, so the loop over the open frames does nothing, the map stays empty, and each arc is copied exactly as today. The order of the result does not change either, since the sort by site and target still follows. The one difference a caller can notice is in a reading taken while calls are open, where the cost now includes the time so far. The price is a copy of the frames for each reading, which I consider acceptable for something done now and then. Calls counted in untracked_ have no frame, so they get no cost of their own in a reading, just as they get none from finish().

In end_innermost() the order of the statements changes slightly. The frame is now settled while it is still on the stack, and it is popped last, so a reference to it is enough. The outer index always names a frame further down, so adding to that frame's nested time cannot affect the frame being settled. The comments need to follow as well: the one at the top no longer has to demand finish(), and finish() deserves a note that it is meant for the end of a run.

A test should read arcs() with one call open and expect its duration so far, then do the same with a recursive call open and expect shares that add up to the outer duration. It should then let the run go on, finish it, and compare the arcs with those of a graph that was never read in between. That last comparison matters most, because it would catch a reading that leaves traces in the live stack. Reading twice without a step in between should also give the same result both times.

@@ -3,7 +3,8 @@
  * arc its inclusive cost. record() only notes a call or return when the branch itself executes;
  * one step later, at the delay slot, the destination is known and enter() or leave() changes the
  * stack. Durations are differences of total_. An open call adds its cost to its arc only when it
- * ends, so finish() has to run before arcs() is read.
+ * ends. Until then arcs() works out what the call has cost so far, on a copy of the stack, so a
+ * profile can be read in the middle of a run as well as after finish().
  */
 #include "call_graph.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr unsigned kSp = 29;
+
+// What the open call in frames[i] adds to the cost of its arc if it ends when the total is `now`:
+// its duration, less that of the nested calls of the same function. Its own duration is nested time
+// for the next open call of the function below, so calls have to be settled from the innermost
+// outwards, each of them once.
+// If a call lasts 100 cycles and a recursive one inside it 40, the inner arc gets 40 and the
+// outer 60, together 100.
+template <typename Frame>
+Cost settle(std::vector<Frame>& frames, size_t i, const Cost& now) {
+  const Frame& frame = frames[i];
+  const Cost duration = now - frame.start;
+  if (frame.outer >= 0) frames[static_cast<size_t>(frame.outer)].nested += duration;
+  return duration - frame.nested;
+}
 
 }  // namespace
 
@@ -104,16 +119,14 @@
 }
 
 void CallGraph::end_innermost() {
-  const Frame frame = stack_.back();
+  const Frame& frame = stack_.back();
+  frame.arc->cost += settle(stack_, stack_.size() - 1, total_);
+  innermost_[frame.callee] = frame.outer;
   stack_.pop_back();
-  innermost_[frame.callee] = frame.outer;
-  const Cost duration = total_ - frame.start;
-  // If a call lasts 100 cycles and a recursive one inside it 40, the inner arc gets 40 and the
-  // outer 60, together 100.
-  if (frame.outer >= 0) stack_[static_cast<size_t>(frame.outer)].nested += duration;
-  frame.arc->cost += duration - frame.nested;
 }
 
+// For the end of a run only: the calls ended here get nothing of the cost of later steps. To look
+// at a run that goes on, read arcs() without it.
 void CallGraph::finish() {
   while (!stack_.empty()) end_innermost();
   untracked_ = 0;
@@ -132,9 +145,23 @@
 }
 
 std::vector<CallArc> CallGraph::arcs() const {
+  // The calls still open count as if they ended now. Settling changes the nested time of outer
+  // frames, so it works on a copy: the calls go on, and add their whole cost when they do end.
+  std::vector<Frame> open = stack_;
+  // By arc, since recursion from one call site has several open calls on the same arc.
+  std::unordered_map<const CallArc*, Cost> open_costs;
+  for (size_t i = open.size(); i-- > 0;) {
+    const Cost so_far = settle(open, i, total_);
+    open_costs[open[i].arc] += so_far;
+  }
+
   std::vector<CallArc> out;
   out.reserve(arcs_.size());
-  for (const auto& [key, arc] : arcs_) out.push_back(arc);
+  for (const auto& [key, arc] : arcs_) {
+    out.push_back(arc);
+    const auto it = open_costs.find(&arc);
+    if (it != open_costs.end()) out.back().cost += it->second;
+  }
   std::sort(out.begin(), out.end(), [](const CallArc& a, const CallArc& b) {
     return a.site != b.site ? a.site < b.site : a.target < b.target;
   });
